The search kit tests cover the two panels unevenly. For an event result whose port now shows another camera, they answer the question with Yes but not with Cancel. A result that matches its port is tried from the event search but not from the intelligent search. Please cover both missing cases, so that a declined event result cannot start playback unnoticed and a matching motion hit is known to play without a question.

Both panels hand a picked result to the main window, but through different signals and slots. The event search passes the recorder, channel, time and port directly to onPlaybackEventSearch, while the intelligent search passes a UiIntelligentSearchItem to onPlaybackIntelligentSearch. A check on one panel therefore says little about the other. AnEventResultAnsweredYesShowsItsPortAloneSeeksToItsTimeAndPlaysForward covers the accepted answer for the event panel, and AMatchingResultPlaysWithoutAsking opens the event search only. The declined event result and the matching motion hit have no test.

The declined case matters because an ignored answer would be easy to miss. Take a result for channel kPort + 2 on port kPort, 300 seconds before the play clock, answered with Cancel. Today no test emits that from the event panel, so a slot that asked and then played anyway would still pass the Yes test. The new test expects one box, the division mode still at kFourPorts, the start channel still 0, no forwardPlay, and a clock within 2 seconds of where it was. The 300 seconds make an unwanted seek stand out clearly against that tolerance.

The absence of playback needs some care. The control's public operations only emit queued signals, and its own thread does the work, so a check straight after the emit could pass merely because nothing has happened yet. I let events run for 500 ms before reading the state. QueuedSignalSpy records its calls through a queued connection on the test's thread, so it needs those events as well.

For the matching motion hit I set the result source to channel kPort on port kPort and the find time to 300 seconds before now. The new test expects no box, kPort as the single channel, the clock within 2 seconds of the hit, and then forwardPlay together with the state kForward. The answerer gets no chosen button, because any box at all is a failure, and it notes each box that it sees. Checking the clock as well as the play start matters here: a slot that skipped the question but also forgot the seek would still play, only from the wrong time. The start itself is asynchronous, so the test waits for it instead of reading it once.

I considered a single parameterised test over both panels, but the two signals take different arguments and belong to different panel types, so the parameters would have to be callbacks that hide what each case sends. Two plain tests next to their relatives read more easily and name the failing panel directly. I leave the title and text of the question out of the Cancel case, since they probably do not depend on the button pressed. Both expectations rest on the two slots treating the question alike, which is probably so but still has to be confirmed by running the new tests against the program.

@@ -336,6 +336,24 @@
     }));
 }
 
+TEST_F(SearchKitTest, AnEventResultForAPortNowShowingAnotherCameraAsksAndCancelChangesNothing) {
+    window->openEventSearch();
+    const QDateTime clockBefore = control()->getPlayTime();
+    testsupport::QueuedSignalSpy forwardPlay(control(), &IfPlaybackStreamingControl::forwardPlay);
+    ModalBoxAnswerer answerer(QMessageBox::Cancel);
+
+    emit panel<UiEventSearch>()->playbackEventSearch(recorder.dvrId, kPort + 2, clockBefore.addSecs(-300), true,
+                                                     kPort);
+
+    ASSERT_EQ(answerer.boxes().size(), 1);
+    // Gives a play start or seek made by mistake the time to show.
+    QTest::qWait(500);
+    EXPECT_EQ(page()->getDivisionMode(), kFourPorts);
+    EXPECT_EQ(page()->getStartChannel(), 0);
+    EXPECT_EQ(forwardPlay.size(), 0);
+    EXPECT_LE(std::abs(control()->getPlayTime().secsTo(clockBefore)), 2);
+}
+
 TEST_F(SearchKitTest, AnEventResultAnsweredYesShowsItsPortAloneSeeksToItsTimeAndPlaysForward) {
     window->openEventSearch();
     const QDateTime at = QDateTime::currentDateTime().addSecs(-300);
@@ -357,6 +375,26 @@
     EXPECT_FALSE(page()->getPort(kPort)->isHidden());
     EXPECT_TRUE(page()->getPort(0)->isHidden());
     EXPECT_LE(std::abs(control()->getPlayTime().secsTo(at)), 2);
+    EXPECT_TRUE(testsupport::waitWithEvents([&] {
+        return forwardPlay.size() > 0 && control()->getPlayState() == IfPlaybackStreamingControl::kForward;
+    }));
+}
+
+TEST_F(SearchKitTest, AMatchingMotionResultPlaysItsPortFromTheHitsTimeWithoutAsking) {
+    window->openIntelligentSearch();
+    const QDateTime hit = QDateTime::currentDateTime().addSecs(-300);
+    testsupport::QueuedSignalSpy forwardPlay(control(), &IfPlaybackStreamingControl::forwardPlay);
+    UiIntelligentSearchItem result;
+    // The port still shows the channel that the hit was found on.
+    result.setResultSource(recorder.dvrId, kPort, kPort);
+    result.setFindTime(hit);
+    ModalBoxAnswerer answerer;
+
+    emit panel<UiIntelligentSearch>()->playbackIntelligentSearch(&result);
+
+    EXPECT_TRUE(answerer.boxes().isEmpty());
+    EXPECT_EQ(page()->getSingleChannel(), kPort);
+    EXPECT_LE(std::abs(control()->getPlayTime().secsTo(hit)), 2);
     EXPECT_TRUE(testsupport::waitWithEvents([&] {
         return forwardPlay.size() > 0 && control()->getPlayState() == IfPlaybackStreamingControl::kForward;
     }));
